The hostWindow and terminalClass checks do not cover an agent with two window-owning ancestors, such as a terminal started from another terminal. Pin down that the nearer ancestor decides in both functions, and that mixed window classes give no class, so keystrokes cannot silently go to the wrong program.

The header promises that hostWindow and terminalClass both answer from the nearest ancestor that owns windows. The cases here hardly test the word "nearest". The dialog rows use the ancestors {1001, 1000, 1}, where process 1000 is the owner of the windows, and the last terminalClass check uses {42, 1}, where no ancestor owns any. With at most one owner in the list, an implementation that searched from the far end would give the same answers.

The situation is an ordinary one: someone starts a second terminal from a shell in the first, and the agent runs in the second. For the ancestors {601, 600, 501, 500, 1} the correct window is 12, which belongs to 600, while a search from the far end would give 11, which belongs to 500. The present rows accept either implementation, and the new row accepts only 12. Two subtler mistakes deserve their own rows. A thread title that matches a window of the farther process 700 must not override the only window of 500, so that row expects 11. When 901 and 902 are tabs that both name window 31, process 900 cannot decide, and the answer must be none instead of the only window of 500.

The hostWindow rows fit the existing table, because Case already carries ancestors, thread, named window and terminals. For terminalClass I prefer a small window list of its own to extending the shared windows, since further entries there could disturb the other cases. With 1200 owning an "Inner" window and 1100 an "Outer" one, {1200, 1100, 1} must give "Inner" and {1100, 1200, 1} must give "Outer". Checking both orders rules out an answer that merely follows the order of the window list.

The header also says that a class is returned only when the owner's windows share one. Process 1300 therefore owns an "Editor" and a "Console" window, and the expected result is std::nullopt even though 1100 is farther up with a single class. This matters because the class decides which key pastes. The scanner itself needs no change, as these expectations follow from its documented contract.

@@ -295,6 +295,12 @@
         // A dialog is no room for a terminal.
         {"the only main window beside a dialog", {1001, 1000, 1}, {}, {}, {{1000, {1001}}}, 41},
         {"two tabs beside a dialog: none", {1001, 1000, 1}, {}, 41, {{1000, {1001, 1002}}}, {}},
+        // A terminal started from a shell of another terminal: two ancestors own windows, and only
+        // the nearer one counts, even where its windows tell nothing (901 and 902 both name 31).
+        {"a terminal started from another terminal", {601, 600, 501, 500, 1}, {}, {}, oneEach, 12},
+        {"the thread's title on a farther ancestor's window", {501, 500, 801, 700, 1}, "Fix login", {}, oneEach, 11},
+        {"the nearer ancestor cannot tell: none, not the farther one's window", {901, 900, 501, 500, 1}, {}, 31,
+         {{500, {501}}, {900, {901, 902}}}, {}},
     };
     for (const Case& c : cases) {
         AgentSessionScanner::WindowClues clues{c.thread, c.named, c.terminals};
@@ -318,6 +324,15 @@
     // Here 42 is a process that owns no window. The list does hold a window with id 42, so looking
     // up ids instead of owners would wrongly give "konsole".
     EXPECT_EQ(AgentSessionScanner::terminalClass({42, 1}, windows), std::nullopt);
+    // Of two ancestors with windows the nearer one gives the class, whichever window is in front.
+    const std::vector<W> nested{{51, 1100, "Outer", "bash"},
+                                {61, 1200, "Inner", "bash"},
+                                {71, 1300, "Editor", "shop"},
+                                {72, 1300, "Console", "bash"}};
+    EXPECT_EQ(AgentSessionScanner::terminalClass({1200, 1100, 1}, nested), "Inner");
+    EXPECT_EQ(AgentSessionScanner::terminalClass({1100, 1200, 1}, nested), "Outer");
+    // Windows of different classes leave the class open; the farther ancestor does not fill in.
+    EXPECT_EQ(AgentSessionScanner::terminalClass({1300, 1100, 1}, nested), std::nullopt);
 }
 
 // One kitty process with two windows starts its shells through a helper of its own: the agent's
